The card table does not always agree with itself about who sits where. Once the player list has been replaced, the ready request and the ready/unready start button can follow another player's record instead of the user's. A chat line or floating money text for id -1, which marks an empty chair, is shown at a chair with nobody in it. Both should go by the user's id: the user's own record decides his ready state, and id -1 counts as nobody. The user's reported server seat should also stay right after a join.

The table keeps its records in m_players and answers the question of which record belongs to a user in several ways. createBottomMenu and doReady go through m_indexOfMe, a position stored in setupPlayersWithRoom. onChatFromWithId walks the display seats itself, and showFlyTextWirhFromId compares with myId() and then searches. updateMoneyForPlayer searches by id but tests for kEmptySeat first. These methods ought to give the same answer, and for some inputs they do not.

The stored position is the more serious case. The comment in setupPlayersWithRoom says it has to be worked out again whenever the list is replaced, yet replaceRecordAtSeat writes a new record into m_players and leaves m_indexOfMe alone. The public setPlayers in the class header also swaps the whole list without touching it. The range checks in createBottomMenu and doReady only protect against reading past the end. They cannot notice that the position now belongs to somebody else.

Take a table set up with ids 11, 12, 13 and -1, where the user is 12. m_indexOfMe becomes 1. Suppose setPlayers then brings the order 12, 11, 13, -1, with 12 ready and 11 not ready. createBottomMenu(2) reads the record at position 1, which is player 11, and offers kReady although the user is already ready. doReady hands the same wrong record to ReadyRequest::next, so the request that goes out is computed from player 11. If the lookup goes by id, both methods get the record of 12, and the button offers kUnready.

The second problem is the meaning of -1. An emptied chair keeps a record whose id is -1, and myId() returns the same value when there is no user info. In onChatFromWithId the loop runs from seat 3 down to 0 and compares ids without any test for this. With display seat 2 as the only empty chair, a line for id -1 appears in bubble 2, goes into the chat history if the table has a chat popup, and the method returns true. The interface promises false and nothing shown when no seat holds the user.

showFlyTextWirhFromId has the same weakness in two forms. With a signed-in user, id -1 goes to getSeatFromID, which by its documented contract finds the first empty chair, so the amount floats there. Without user info, -1 equals myId(), and the amount floats at seat 0 as if it were the user's money. In both cases the log line for somebody who is not seated is skipped.

I put the rule for records into one file-local function, seatedPlayer, which takes the list and an id. It returns null for kEmptySeat and otherwise asks SeatRotation::playerWithId, which the file already uses. createBottomMenu and doReady call it with myId(), so a signed-out user gets no record instead of the record of an empty chair. updateMoneyForPlayer calls it with the reported id and loses its own test for kEmptySeat, while its result stays the same.

For display seats the class already has seatOfPlayer, which is documented to find no seat for -1. Using it in the chat and in the floating text is enough, so no second seat search is needed. The chat method then becomes a single lookup with an early return. What remains after it is the bubble, the history entry and the true result, exactly as for a seated player today.

I considered changing getSeatFromID or playerWithId so that they refuse -1 themselves. The header documents that getSeatFromID(-1) finds the first empty chair, and the game tables call it directly, TienLenView among them. playerWithId is protected and therefore open to every derived table, and one of them may depend on finding an emptied record. Changing what these functions return would reach further than the cases I want to correct.

Another way would be to keep using m_indexOfMe and refresh it at every change of the list. That cannot be complete from here, because setPlayers is defined inline in the header, which I want to leave as it is. It would also keep a cached value as the authority for something an id lookup over a handful of records answers directly. So the ready code stops depending on the position altogether.

The position still has a public reader, indexOfMe(), so it should not be left wrong where this code can correct it. replaceRecordAtSeat is the place where a join changes a record, and working the position out there costs one call to SeatRotation::indexOf. If a join puts another player over the user's record, indexOfMe() then reports that the user is not listed, where today it still names the seat taken over. After setPlayers the position remains the one last worked out, and I say so in the comment in setupPlayersWithRoom.

The comments need the same care. The one in setupPlayersWithRoom claims that later uses of m_indexOfMe check its range before they index the list, and that stops being true once nothing in createBottomMenu or doReady indexes with it. The comment in doReady about the range test is replaced by one that explains the lookup by id. A user missing from the list still gives a null record there, and createBottomMenu still treats him as not ready.

One small difference in the chat is worth noting. The present loop starts at seat 3, and getSeatFromID is documented to return the first matching display seat. The result can only differ when the same id sits at two display seats, which a valid list should not contain. For ordinary senders the bubble, the recorded name and the return value are the same as before. The user's own floating text also still goes to seat 0 without a search, so it appears even when the list does not hold him.

A test for the ready part should set up a table with the user at server seat 1, replace the list so that he is at seat 0 and ready while another player is at seat 1 and not ready, and then call createBottomMenu(2). The start button must offer to withdraw the ready state. The same arrangement with doReady should check the value passed to onReady against the user's record. A further case should call setAtSeat over the user's seat and check that indexOfMe() no longer names it.

For the empty chair, a test should seat three players and leave one chair with id -1. onChatFromWithId(-1, ...) must return false, leave the bubbles hidden and add nothing to the history, while a seated sender still gets true and his bubble. For the floating text, -1 must add no text both with a signed-in user and without user info, and the signed-in user's own id must still produce one at seat 0. A check that updateMoneyForPlayer(-1, 500) leaves the emptied record and its label alone confirms that moving its test into the shared lookup has lost nothing.

@@ -63,6 +63,16 @@
 {
     auto me = UIController::myInfo();
     return me ? me->IDDB() : kEmptySeat;
+}
+
+// The record of the user with this id, null when he is not in the list. An emptied chair's record
+// is nobody's, so kEmptySeat finds none, whether it was reported for a player or comes from myId()
+// without user info.
+std::shared_ptr<Player> seatedPlayer(const GameCardView::PlayerList& players, int32_t userId)
+{
+    if (userId == kEmptySeat)
+        return nullptr;
+    return SeatRotation::playerWithId(players, userId);
 }
 
 // The outlet of seat or bubble `index`, none outside the row.
@@ -315,11 +325,12 @@
     setBoardId(boardId);
     setMoney(money);
     m_players = std::move(players);
-    // This is the user's server seat, an index into m_players, and not a display seat. It must be
-    // worked out again whenever the list is replaced.
+    // This is the user's server seat, an index into m_players, and not a display seat. A join works
+    // it out again in replaceRecordAtSeat, but setPlayers does not. It is therefore only what
+    // indexOfMe() reports; the user's own record is always looked up by his id.
     m_indexOfMe = SeatRotation::indexOf(m_players, myId());
-    // A list without the user is only logged and the table is still set up. The later uses of
-    // m_indexOfMe check its range before they index the list.
+    // A list without the user is only logged and the table is still set up. seatedPlayer then finds
+    // no record for him, and the ready request and the start button allow for that.
     if (m_indexOfMe == SeatRotation::kNone)
         platform::Log::format("joined table %d/%d does not list user %d", roomId, boardId, myId());
     // Comes after the new list is stored, because the readiness helper told of the owner reads
@@ -435,6 +446,8 @@
         return false;
     }
     m_players[serverSeat] = std::move(player);
+    // The new record may be the user's own, or may have taken the place of his.
+    m_indexOfMe = SeatRotation::indexOf(m_players, myId());
     return true;
 }
 
@@ -585,7 +598,9 @@
         setKindOfStart(CardTableReadiness::kStart);
         return;
     }
-    auto me = m_indexOfMe >= 0 && m_indexOfMe < static_cast<int32_t>(m_players.size()) ? m_players[m_indexOfMe] : nullptr;
+    // Found by id, because the list may have been replaced since the table was set up and another
+    // player may now have the server seat the user had then.
+    const auto me = seatedPlayer(m_players, myId());
     // A user who is already ready is offered to take it back. One who is not in the list has no
     // record and is treated as not ready.
     setKindOfStart(me && me->isReady() ? CardTableReadiness::kUnready : CardTableReadiness::kReady);
@@ -625,10 +640,11 @@
 
 void GameCardView::doReady()
 {
-    // The range test covers a user missing from the table's list, for whom the request is worked
+    // The user's record is found by id, as in createBottomMenu, so that the request and the button
+    // follow the same ready state. For a user missing from the table's list the request is worked
     // out from a null record.
-    const bool seated = m_indexOfMe >= 0 && m_indexOfMe < static_cast<int32_t>(m_players.size());
-    const auto ready = ReadyRequest::next(disableReady(), seated ? m_players[m_indexOfMe].get() : nullptr, money(), "VURO_koDuTienCuoc");
+    const auto me = seatedPlayer(m_players, myId());
+    const auto ready = ReadyRequest::next(disableReady(), me.get(), money(), "VURO_koDuTienCuoc");
     // Nothing is sent when no value comes back. The value itself, and not just its presence, is
     // what the intent carries.
     if (ready)
@@ -715,20 +731,17 @@
 
 bool GameCardView::onChatFromWithId(int32_t userId, const std::string&, const std::string& line)
 {
-    // Returns true only if the sender has a display seat. For anyone else the line is neither
-    // shown nor recorded, and the caller learns this from false.
-    for (int32_t seat = 3; seat >= 0; --seat) {
-        auto player = playerAtSeat(seat);
-        if (player && player->IDDB() == userId) {
-            showChatWithSeat(seat, line);
-            // Recorded under the name in the table's own record; the name passed in is not used.
-            // Without a chat popup the line still appears in the bubble.
-            if (auto chat = std::dynamic_pointer_cast<TableChatPopup>(chatDialog()))
-                TableChatLog::record(chat->historyChat(), userId, getPlayerNameFromID(userId), line);
-            return true;
-        }
-    }
-    return false;
+    // Returns true only if the sender has a display seat. For anyone else, the id of an empty chair
+    // included, the line is neither shown nor recorded, and the caller learns this from false.
+    const int32_t seat = seatOfPlayer(userId);
+    if (seat < 0)
+        return false;
+    showChatWithSeat(seat, line);
+    // Recorded under the name in the table's own record; the name passed in is not used. Without a
+    // chat popup the line still appears in the bubble.
+    if (auto chat = std::dynamic_pointer_cast<TableChatPopup>(chatDialog()))
+        TableChatLog::record(chat->historyChat(), userId, getPlayerNameFromID(userId), line);
+    return true;
 }
 
 void GameCardView::onChatFromMeWithText(const std::string& line)
@@ -750,8 +763,10 @@
 void GameCardView::showFlyTextWirhFromId(int32_t userId, int32_t amount)
 {
     // The user's own place is display seat 0, so he needs no search and his text appears even if
-    // the list does not hold him.
-    const int32_t seat = userId == myId() ? 0 : getSeatFromID(userId);
+    // the list does not hold him. Without user info myId() is the id of an empty chair, and a text
+    // for that id is nobody's: it belongs neither at seat 0 nor at the first empty chair.
+    const bool mine = userId != kEmptySeat && userId == myId();
+    const int32_t seat = mine ? 0 : seatOfPlayer(userId);
     if (seat < 0) {
         platform::Log::format("money for user %d, who is not seated, not shown", userId);
         return;
@@ -765,8 +780,9 @@
 
 void GameCardView::updateMoneyForPlayer(int32_t userId, int32_t amount)
 {
-    // An empty chair's record would be painted as a player with money.
-    auto player = userId == kEmptySeat ? nullptr : playerWithId(userId);
+    // seatedPlayer passes over an empty chair's record, which would otherwise be painted as a
+    // player with money.
+    const auto player = seatedPlayer(m_players, userId);
     if (!player) {
         platform::Log::format("money of user %d, who is not seated, ignored", userId);
         return;
